The thread table of the Notes runtime keeps a record and a session object for every thread that has ever registered, even after that thread has closed its last session. A process that keeps starting short-lived worker threads therefore grows the table until it ends. Please let a newly registering thread use a record that another thread has left with a use count of 0, so that the table grows only when all further records are in use. The process session's record must stay reserved. It is acceptable that a returning thread may get a different index.

`Register` first looks for a record whose `threadId` matches the calling thread. If it finds one, it sets the thread up again when the count is 0, counts the use and returns the index. If it finds none, it goes straight to `std::make_unique<ThreadRecord>()` and adds a record with its own `LNNotesSession`. It never considers a record that belongs to another thread, even one whose `useCount` is 0. The comment above `Instance` states the rule behind this: records stay until the runtime ends, so an index keeps its meaning.

That rule costs little when a fixed set of threads does the work, but it is wasteful when threads come and go. Suppose the starting thread has record 0 and 100 workers run one after another, each with a distinct thread id and each closing its session before the next one starts. Today the first worker gets index 1, the second gets 2, and the table ends with 101 records, of which at most one beyond record 0 was ever in use at a time. With idle records taken over, every worker gets index 1 and the table stays at 2 records.

The obvious alternative is to erase a record when its count reaches 0. That would shift the position of every later record in `m_records`, and the indexes already handed to other threads would point to the wrong entries. Destroying only the session object and leaving an empty slot would avoid the shift, but then each registration would have to build a new object. Passing the whole record on keeps all positions fixed and reuses the session. Calling `InitThread` again on a session after its count fell to 0 is already normal, because `Register` does exactly that for a returning thread.

The search for the thread's own record has to stay first. A live thread that closes its last session and opens another then gets its old index back, as long as nobody has taken the record meanwhile. If another thread has taken it, `threadId` no longer matches, and the returning thread takes a different idle record or adds one. A thread takes over a record only when it has none of its own, so this path never gives one thread two records.

Record 0 needs an explicit exception. Its count starts at 0, so a plain search for unused records would offer it to the first worker, which would then share the process session and skip the `TermThread` call that other threads get when their count falls to 0. `FindIdleRecord` therefore starts at index 1. I also want a comment in the constructor, because the initial 0 there would otherwise look like an invitation to take the record.

The order of steps during a takeover matters when `InitThread` fails. I call it before changing `threadId` or `useCount`, so a failure returns -1 and leaves the record idle under its former thread id, ready for the next attempt. No extra locking is needed: `Register` holds `m_lock` through the search and the takeover, and `Unregister` calls `TermThread` while holding the same lock, so a record cannot change hands halfway through its shutdown.

The lifetime of an index becomes narrower, and this is the one real cost. Today a surplus `Unregister` finds a count of 0 and returns true without effect. Once the record has passed to another thread, the same call would lower that thread's count. The driver session asks for `SessionOf` only while `m_opened` is set, and it probably guards its `Unregister` call in a similar way, but that still has to be checked. The comments on the table and in `Unregister` should say that an index is no longer the caller's once the count reaches 0.

A test should keep a first worker alive after it unregisters, so that its thread id cannot be reused, and then register a second worker. The second should get the same index with a `UseCount` of 1, and `RecordCount` should not change. When the first worker registers again while the second is still registered, it should get a different index. Two workers registered at once must also have different indexes, and no worker should ever receive index 0.

@@ -5,10 +5,26 @@
 
 namespace nsfdil {
 
-// Keeps one Notes session for the process and one for each further thread that registers, in a
-// table addressed by index. Register finds or adds the calling thread's record and counts a use;
-// Unregister counts down. Records stay until the runtime ends, so an index keeps its meaning, and
-// m_lock guards the table in between.
+namespace {
+
+// The first record that no thread uses at present, or the table's size when there is none. Record
+// 0 is left out: it stands for the process session and stays with the thread that started the
+// runtime. The caller holds the table lock.
+size_t FindIdleRecord(const std::vector<std::unique_ptr<ThreadRecord>>& records) {
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i]->useCount == 0) return i;
+  }
+  return records.size();
+}
+
+}  // namespace
+
+// Keeps one Notes session for the process and one for each further thread at work, in a table
+// addressed by index. Register finds the calling thread's record, takes over an idle one or adds a
+// new one, and counts a use; Unregister counts down. Records keep their places until the runtime
+// ends, but one whose count is 0 may pass to another thread. An index therefore belongs to a
+// thread only from Register to the Unregister that brings the count to 0. m_lock guards the table
+// in between.
 NotesRuntime& NotesRuntime::Instance() {
   static NotesRuntime runtime;
   return runtime;
@@ -18,6 +34,8 @@
   m_started = m_process.Init(412, 0, nullptr) == tqnotes::LNNOERROR;
   auto first = std::make_unique<ThreadRecord>();
   first->threadId = std::this_thread::get_id();
+  // The count starts at 0, yet this record is never given to another thread: only the thread that
+  // starts the runtime works through the process session.
   first->useCount = 0;
   first->session = &m_process;
   m_records.push_back(std::move(first));
@@ -45,11 +63,21 @@
   for (size_t i = 0; i < m_records.size(); ++i) {
     ThreadRecord& r = *m_records[i];
     if (r.threadId != me) continue;
-    // A thread whose count fell to 0 must be set up again. Record 0 uses the process session and
-    // is left out.
+    // A thread whose count fell to 0 must be set up again; it comes here only if no other thread
+    // has taken its record since. Record 0 uses the process session and is left out.
     if (r.useCount == 0 && i > 0 && r.session->InitThread() != tqnotes::LNNOERROR) return -1;
     ++r.useCount;
     return int(i);
+  }
+  // Without a record of its own, the thread takes over an idle one before the table grows. The
+  // record changes hands only once the thread is set up, so after a failure it is still idle.
+  const size_t idle = FindIdleRecord(m_records);
+  if (idle < m_records.size()) {
+    ThreadRecord& r = *m_records[idle];
+    if (r.session->InitThread() != tqnotes::LNNOERROR) return -1;
+    r.threadId = me;
+    r.useCount = 1;
+    return int(idle);
   }
   auto record = std::make_unique<ThreadRecord>();
   record->threadId = me;
@@ -68,7 +96,8 @@
   ThreadRecord& r = *m_records[size_t(index)];
   if (r.useCount == 0) return true;
   // Two Register calls need two of these: the count goes 2, 1, 0. TermThread acts on the calling
-  // thread, so this must run on the thread that registered.
+  // thread, so this must run on the thread that registered. At 0 the record is free for another
+  // thread (except record 0), and the caller must not use the index any more.
   if (--r.useCount == 0 && index > 0) r.session->TermThread();
   return true;
 }
